The authorization number test accepts a saved report as soon as two reports are stored, so a lost or altered number goes unnoticed. It should verify both stored reports in full, and also cover numbers where one is the beginning of the other, because these are different numbers and must not be refused.

When a number is not refused, the test waits for the form to finish, checks the response and the absence of message boxes, and then compares only `storedBugs().size()` with `2u`. The size says that a record was added. It says nothing about which numbers the two records hold, although the number is what this test is about.

The case `Different` shows the gap. Adams is stored with "A-1" and "A-2" is typed for the new report. If SAVE stored Brown without the number, or overwrote the number of Adams, there would still be two records and the present check would pass. Comparing the whole list against Adams with `c.stored` and Brown with `c.typed` makes either mistake fail, and the failure output shows both reports. `BugReport` already has equality and printing, and `storedBugs()` returns the reports in record order, so Adams, who is added first, comes first. I prefer this to checking the two numbers alone, because the full comparison also notices a change in any other field.

The accepted cases have a second weakness. "A-1" and "A-2" have the same length and differ in their last character, so a comparison that stops at the end of the shorter number would still tell them apart. With "A-1" stored and "A-10" typed, such a comparison would wrongly report a duplicate. The field is a fixed text of 20 bytes padded with spaces, so the two values differ in the fourth byte and both reports have to be accepted. I want this pair in both directions, since the stored and the typed number may play different roles in the key search.

The new cases use the same accepted path, so each of them also gets the full comparison of the stored reports. The cases that expect a refusal keep their expectations, and the form itself needs no change. I expect the program to satisfy the stricter checks as it stands.

@@ -163,7 +163,10 @@
     ASSERT_TRUE(finished());
     EXPECT_EQ(run.response, call::kCompleted);
     EXPECT_TRUE(boxes.shown.empty()) << boxes.captions().join(", ").toStdString();
-    EXPECT_EQ(storedBugs().size(), 2u);
+    // Each report has the number it was given: a count alone would not notice
+    // a number lost on the way or written over the other report's.
+    const std::vector<BugReport> both{reportOf("Adams", c.stored), reportOf("Brown", c.typed)};
+    EXPECT_EQ(storedBugs(), both);
     return;
   }
   ASSERT_TRUE(answer(kDuplicateKey, QMessageBox::Ok));
@@ -184,7 +187,10 @@
                          ::testing::Values(AuthorizationCase{"SameNumber", "A-1", "A-1", true},
                                            AuthorizationCase{"DiffersInCaseOnly", "A-1", "a-1", true},
                                            AuthorizationCase{"BothBlank", "", "", false},
-                                           AuthorizationCase{"Different", "A-1", "A-2", false}),
+                                           AuthorizationCase{"Different", "A-1", "A-2", false},
+                                           // One number is the beginning of the other: still two numbers.
+                                           AuthorizationCase{"LongerThanTheStored", "A-1", "A-10", false},
+                                           AuthorizationCase{"ShorterThanTheStored", "A-10", "A-1", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- PRINT ------------------------------------------------------------------
